After an SPI transfer over the FTDI adapter fails, the next one on the same link can silently return wrong words. If the failed transfer's answers arrive late, they are taken as the next transfer's replies, and every later transfer stays shifted as well. A transfer that follows a failed one should return the replies to its own frames, or fail with a cause when the engine cannot be brought back in step. It may take longer and make more USB requests for this. Opening a board and transfers that follow a successful one should behave as today.

`transfer` writes one batch of commands, then reads `perFrame * count` answer bytes into `replies_`. If either step fails, it returns false and leaves everything else as it is. The engine does not know that the host has given up, so it may still clock the frames and queue their answers. The next call overwrites `replies_`, writes its own commands and reads the first bytes that come. Those can belong to the failed batch, and nothing in the function checks where they came from.

Take a link with two reply bytes per frame. A one-frame transfer times out, and its answer 0x12 0x34 arrives a moment later. The next one-frame transfer should get 0x56 0x78, but its read is satisfied by 0x12 0x34, so it returns true with the old word, and 0x56 0x78 waits for the call after that. This is worse than the original failure, because the caller receives a success and plausible data. The error also does not heal, since each transfer reads exactly as many bytes as it causes.

The sync probe in `open` already gives the proof I need: an unknown opcode must come back as 0xFA and itself. I want the same proof after a failure, so I move the probe and the set-up commands into one file-local function that both paths call. It takes the request counter by reference, because `requests()` has to keep counting each USB request. For `open` the sequence stays the same: probe write, two-byte read, set-up write, with the same text on a wrong echo. Sending the set-up again after a failure is deliberate. A write that breaks off may leave chip select low in the middle of a frame, and the set-up commands put the pins back at rest.

Closing and reopening the board would also empty the buffers, but the link does not keep the `FtdiSelector`, so the channel and timeout are no longer known at that point. Scanning the incoming bytes for 0xFA 0xAA is tempting too, but a sensor word can have exactly that value and would be mistaken for the echo. Therefore I first take out the stale bytes one at a time, up to the number that can be owed, and only then probe. Single-byte reads matter because `FtdiIo::read` delivers exactly the requested length or fails, and I do not know how many bytes are left.

No new state is needed. `replies_` is sized before the write, so if it is emptied after a successful transfer, a non-empty buffer on entry means that the previous transfer failed, and its size bounds the bytes still owed. Each stale byte that is read shortens it. Before the probe it grows by two for the echo, so a failed recovery leaves it non-empty and the next call tries again. In the example, the two late bytes are discarded, the probe returns 0xFA 0xAA, the set-up is sent, and the new frame reads 0x56 0x78.

If the late answers never come, the first stale read fails after the USB timeout plus one frame's bus time. That failure is expected, so its cause goes into a separate string and the probe decides. If the board is gone, the probe fails and its cause reaches the caller. I recover at the start of the next transfer rather than inside the failing one, so the original cause is reported without extra delay and late answers get more time to arrive. A write cut off inside a command may swallow the probe, but then the echo is missing or wrong and the transfer fails instead of returning foreign data.

A test should let a fake `FtdiIo` fail one read, queue that frame's answer afterwards, and check that the next transfer returns its own word. A second case should drop the late answer entirely and expect the same result. A third should return a wrong echo during recovery, expect a failure with a cause, and then expect the following call to recover. It is also worth pinning that two successful transfers in a row make one write and one read each.

@@ -3,6 +3,29 @@
 #include <cstdio>
 
 namespace vexa {
+
+// Proves that the engine is in MPSSE mode and in step with us, then sets its clock and pins.
+// Counts every USB request it makes in `requests`.
+static bool startEngine(FtdiIo& io, const FtdiBoard& board, const mpsse::SpiSetup& setup,
+                        uint64_t& requests, std::string& cause) {
+  // An opcode no chip knows must come back as 0xFA and itself.
+  const uint8_t probe[2] = {mpsse::kSyncProbe, mpsse::kSendImmediate};
+  uint8_t echo[2] = {0, 0};
+  ++requests;
+  if (!io.write(probe, sizeof probe, cause)) return false;
+  ++requests;
+  if (!io.read(echo, sizeof echo, 0, cause)) return false;
+  if (echo[0] != mpsse::kBadCommand || echo[1] != mpsse::kSyncProbe) {
+    char got[48];
+    std::snprintf(got, sizeof got, "0x%02X 0x%02X", echo[0], echo[1]);
+    cause = "the MPSSE engine of " + board.busPort() + " answered its sync probe with " + got +
+            " instead of 0xFA 0xAA: unplug and replug the board";
+    return false;
+  }
+  const std::vector<uint8_t> commands = mpsse::setupCommands(setup);
+  ++requests;
+  return io.write(commands.data(), commands.size(), cause);
+}
 
 std::unique_ptr<FtdiSpiLink> FtdiSpiLink::open(FtdiIo& io, const FtdiSelector& selector,
                                                mpsse::SpiSetup setup, std::string& cause) {
@@ -15,20 +38,7 @@
             " is not free for it: choose one of ADBUS3 to ADBUS7";
     return nullptr;
   }
-  // An opcode no chip knows must come back as 0xFA and itself: then the channel is in MPSSE
-  // mode and in step with us.
-  uint8_t echo[2] = {0, 0};
-  if (!link->write({mpsse::kSyncProbe, mpsse::kSendImmediate}, cause) ||
-      !link->read(echo, 2, 0, cause))
-    return nullptr;
-  if (echo[0] != mpsse::kBadCommand || echo[1] != mpsse::kSyncProbe) {
-    char got[48];
-    std::snprintf(got, sizeof got, "0x%02X 0x%02X", echo[0], echo[1]);
-    cause = "the MPSSE engine of " + board.busPort() + " answered its sync probe with " + got +
-            " instead of 0xFA 0xAA: unplug and replug the board";
-    return nullptr;
-  }
-  if (!link->write(mpsse::setupCommands(setup), cause)) return nullptr;
+  if (!startEngine(io, board, setup, link->requests_, cause)) return nullptr;
   return link;
 }
 
@@ -48,6 +58,16 @@
 
 bool FtdiSpiLink::transfer(const uint16_t* out, uint16_t* in, size_t count, std::string& cause) {
   if (count == 0) return true;
+  if (!replies_.empty()) {
+    // The last transfer failed, and up to this many of its answer bytes may still come. Take
+    // them out, or they would pass for the replies to the frames below.
+    uint8_t stale = 0;
+    std::string noneLeft;
+    while (!replies_.empty() && read(&stale, 1, mpsse::framesSeconds(setup_, 1), noneLeft))
+      replies_.pop_back();
+    replies_.resize(replies_.size() + 2);  // the echo of the sync probe is owed as well
+    if (!startEngine(io_, board_, setup_, requests_, cause)) return false;
+  }
   commands_.clear();
   mpsse::appendFrames(setup_, out, count, commands_);
   const size_t perFrame = mpsse::replyBytesPerFrame(setup_);
@@ -59,6 +79,7 @@
     return false;
   for (size_t i = 0; in != nullptr && i < count; ++i)
     in[i] = mpsse::frameReply(setup_, replies_.data() + perFrame * i);
+  replies_.clear();  // empty: the engine owes no answers
   return true;
 }
 
